The mascot is meant to animate only while some part of it can be seen, but it considers only the nearest scroll area and the window. Inside nested scroll areas it keeps moving after the outer one has scrolled it away. It also misses a container being moved, or a viewport being resized, without a window layout request, so it can run unseen or stand still in view. Take every enclosing scroll area and the window into account together, and notice moves and resizes of the widgets in between. An empty viewport must still not count against the mascot.

The decision whether the mascot may animate depends on `visibleOnScreen()`. Today that function makes two independent tests with `overlaps()`: the mascot's box against the window, then the same box against the viewport of `_scrollArea`. That member holds only the nearest area, because the loop in `surroundingsChanged()` stops as soon as `nearest` is set. A second scroll area further out is never asked.

Take a window of 800 by 600 whose outer viewport starts at y = 100 and is 300 high, and ignore frames. An inner scroll area sits 350 pixels down in that viewport, with a mascot of 110 by 100 at the top of it. In window coordinates the mascot starts at y = 450, which is below 600, so the window test passes. The inner viewport also shows it, so the answer is true. The outer viewport ends at 300, though, so not one row of the mascot is drawn, and it animates for nobody.

Adding one more independent test per viewport would fix that example, but not the general case. Suppose the inner viewport is 200 high and the mascot, 100 high, sits at y = 160 in it, so only rows 160 to 199 of that viewport show it. Now let the inner viewport lie at y = -210 in an outer viewport that is 300 high. The whole box spans -50 to 49 there and overlaps, yet the part that the inner viewport lets through spans -50 to -11 and is outside. Each test passes by itself while nothing is visible.

So I want to carry the visible rectangle outwards and cut it at each step. `visiblePart()` starts with the widget's `rect()`, translates it by the inner widget's position at each level, and intersects it with each clipping widget on the way to the window. In the second example the rectangle is cut to 40 rows by the inner viewport, becomes -50 to -11 in the outer one, and the intersection with that viewport is empty. In the first example it starts at 350 in a viewport that ends at 300, so it is empty as well.

The strict edge rule of `overlaps()` has to survive. A box at x = -50 that is 50 wide covers the columns -50 to -1, and its `QRect` intersection with a viewport starting at 0 is empty. At 51 wide, column 0 remains and the mascot counts as visible. `QRect` therefore gives the same boundary without separate comparisons, and a mascot with no width or height also ends up with an empty part.

The exemption for an empty viewport also has to stay. `cutsOff()` answers true for the window, and for a viewport only if its size is not empty. Ordinary containers do not cut the rectangle, just as they are not consulted today. `QWidget::visibleRegion()` looks like a shorter route, but it clips at an empty viewport too and would lose this exemption. It also takes opaque siblings into account, whose changes the mascot does not follow, so I prefer a walk with rules that are spelled out.

The second half of the problem is knowing when to ask again. `eventFilter()` reacts only when `watched == _window`, and `watchWindow()` installs the filter on the window alone. For a moved ancestor, the code relies on the window's `LayoutRequest` as a substitute. Code that calls `move()` on a container, as a page transition might, does not have to produce such a request. Neither does a viewport that is resized by a splitter. The mascot's own position in its parent is unchanged in both cases, so it receives no move event either.

I therefore want the filter on the whole chain: each enclosing widget up to and including the window. From the widgets in between, `Move` and `Resize` matter. From the window, `Move` does not matter, since moving a window on the desktop changes nothing about what it shows of its content. `Show`, `Hide`, `WindowStateChange` and `LayoutRequest` keep leading to a sync for the window only, and `Resize` does so for all of them.

This also covers scrolling of the outer areas. When a scroll area scrolls, Qt moves the content widget inside the viewport, and that widget is now in the chain, so its move event arrives. I do not need scroll bar connections for the outer areas. The existing ones to the nearest area can stay, since `followScrollArea(nearest)` is still called with the same area. A scroll there can then request a sync twice, and `scheduleSync()` probably merges such requests, which is worth confirming.

The header has room for one window and one scroll area, but not for a list of widgets, and I want to keep the class declaration as it is. The file already keeps the live mascots in a shared container, so a second one, keyed by the mascot, fits its style. The entries are `QPointer`s, because an ancestor can be destroyed between two lookups. The destructor must drop the mascot's entry, or a later mascot at the same address would inherit a stale chain and skip the installation on widgets it believes it already watches.

It matters that the window belongs to the same list as the other ancestors. If the window had its own install and remove code, a widget changing roles would lose its filter: when a former window is embedded in another one, one routine would install the filter and the other would take it off again. With one list, `watchWindow()` compares the old chain with the current one, removes the filter from widgets that left and installs it on those that joined. `_window` then only records which of the watched widgets is the window. For a mascot that is itself a window it becomes null and the chain is empty.

Reparenting an ancestor needs no case of its own in the filter. Qt hides a widget when its parent changes, and the mascot receives a `Show` event once it is visible again. `event()` already calls `surroundingsChanged()` for `Show`, so the chain is rebuilt before it can matter. Until then a former ancestor may cause a superfluous sync, which is harmless because the hidden mascot is not allowed to move anyway.

Finding the nearest area can use the same helpers. The present loop looks for an ancestor that is a scroll area and whose viewport contains the mascot. Walking the chain and asking whether a widget is the viewport of its parent gives the same area, since a viewport is a direct child of its scroll area. It also keeps the present rule that a widget elsewhere in the area's frame does not count as scrolled content.

Tests should pin down a mascot in two nested scroll areas: scrolling only the outer one must stop it, and scrolling back must start it again. The case with y = 160 and -210 deserves its own check, because separate overlap tests would pass it wrongly. Further checks should move a plain container out of the window and back without a layout request, and shrink a viewport so that the mascot falls outside it. The empty viewport and the one-pixel boundary at 50 and 51 should be covered too, so that the rewritten geometry keeps both.

@@ -1,9 +1,10 @@
 /*
  * Animates an SVG picture in cycles of movement and rest, and only while it can be seen. Changes
- * to the widget, its window, its scroll area, the context or the application's state lead to
- * sync(), which starts or stops the cycle by what mayMove() answers. A movement is a chain of
- * ticks that raise `_motion` from 0 to 1, and the paint handler derives the pose from that value.
- * The last reported application state and the list of live mascots are shared by all instances.
+ * to the widget, to any widget around it up to its window, to the context or to the application's
+ * state lead to sync(), which starts or stops the cycle by what mayMove() answers. A movement is
+ * a chain of ticks that raise `_motion` from 0 to 1, and the paint handler derives the pose from
+ * that value. The last reported application state, the list of live mascots and the record of the
+ * widgets each of them watches are shared by all instances.
  */
 #include "ui/kit/brand/plimor_mascot.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSvgRenderer>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,16 @@
 {
     static QList<PlimorMascot *> mascots;
     return mascots;
+}
+
+// The widgets each mascot has its event filter on: those around it, nearest first, with its window
+// as the last. Guarded pointers, because a widget can be destroyed before the next lookup. The
+// destructor must take the mascot's entry out, or a later mascot at the same address would believe
+// that it already watches these widgets.
+QHash<const PlimorMascot *, QList<QPointer<QWidget>>> &watchedAncestors()
+{
+    static QHash<const PlimorMascot *, QList<QPointer<QWidget>>> ancestors;
+    return ancestors;
 }
 
 bool &followsApplication()
@@ -63,12 +76,57 @@
     });
 }
 
-// Overlaps strictly: a rectangle that only touches an edge is outside.
-bool overlaps(const QRect &box, const QSize &area)
-{
-    // A box at x = -50 that is 50 wide ends at 0 and is outside; at 51 wide, one column of pixels
-    // shows.
-    return box.x() + box.width() > 0 && box.x() < area.width() && box.y() + box.height() > 0 && box.y() < area.height();
+// The widgets around `widget`, nearest first, up to and including its window. A widget that is
+// itself a window has none, even if it has a parent: that parent does not clip it.
+QList<QWidget *> enclosingWidgets(const QWidget *widget)
+{
+    QList<QWidget *> enclosing;
+    const QWidget *inner = widget;
+    while (!inner->isWindow() && inner->parentWidget()) {
+        enclosing.append(inner->parentWidget());
+        inner = inner->parentWidget();
+    }
+    return enclosing;
+}
+
+// The scroll area that shows its content through `widget`, or null if `widget` is no viewport. A
+// widget elsewhere in the area's frame does not scroll with the content and gives null too.
+QAbstractScrollArea *areaShownThrough(const QWidget *widget)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget ? area : nullptr;
+}
+
+// Whether content beyond the edges of `widget` counts as out of sight.
+bool cutsOff(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return true;
+    // An empty viewport says nothing about what is scrolled out of view, so it does not count
+    // against the content.
+    return areaShownThrough(widget) && !widget->size().isEmpty();
+}
+
+// The part of `widget` that the viewports around it and its window leave visible together, in the
+// window's coordinates. Empty if nothing is left.
+QRect visiblePart(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    const QWidget *inner = widget;
+    const QList<QWidget *> enclosing = enclosingWidgets(widget);
+    for (const QWidget *outer : enclosing) {
+        part.translate(inner->pos());
+        // What an inner viewport has cut off stays cut off for the outer ones; testing the whole
+        // widget against each of them would accept a part that is already hidden. Touching an edge
+        // is not enough: a widget at x = -50 that is 50 wide leaves nothing, and at 51 wide one
+        // column of pixels shows.
+        if (cutsOff(outer))
+            part &= outer->rect();
+        if (part.isEmpty())
+            return {};
+        inner = outer;
+    }
+    return part;
 }
 
 } // namespace
@@ -99,6 +157,8 @@
     // Leaves the list first, so no later report reaches a destroyed mascot. The timers' callbacks
     // hold `this` and are cancelled for the same reason.
     liveMascots().removeOne(this);
+    // The filters themselves need no removal: Qt forgets a filter object that is destroyed.
+    watchedAncestors().remove(this);
     _rest.cancel();
     _ticker.cancel();
 }
@@ -177,7 +237,8 @@
 bool PlimorMascot::event(QEvent *event)
 {
     // Each of these can change the position, the visibility or the chain of ancestors, so the
-    // scroll area and the window are looked up again.
+    // widgets around the mascot are looked up again. An ancestor that gets another parent is hidden
+    // by Qt first, so the show event that follows brings the new chain here.
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
@@ -194,32 +255,44 @@
 
 bool PlimorMascot::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _window) {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::Resize:
-        case QEvent::WindowStateChange:
-        // When a layout moves one of the ancestors, the mascot gets no move event of its own; the
-        // window's layout request stands in for it.
-        case QEvent::LayoutRequest:
+    // The filter sits only on the widgets around the mascot, and one of them is the window.
+    const bool fromWindow = watched == _window;
+    switch (event->type()) {
+    case QEvent::Resize:
+        scheduleSync();
+        break;
+    case QEvent::Move:
+        // When an ancestor moves, the mascot gets no move event of its own. This is also how the
+        // scrolling of an outer area arrives, because it moves the content in its viewport. A
+        // window that moves on the desktop still shows the same content.
+        if (!fromWindow)
             scheduleSync();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::LayoutRequest:
+        // For the widgets in between, the mascot's own show and hide events are enough.
+        if (fromWindow)
+            scheduleSync();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void PlimorMascot::surroundingsChanged()
+{
+    QAbstractScrollArea *nearest = nullptr;
+    // Only the nearest area has its scroll bars followed. The outer ones are noticed through the
+    // event filter, which sees their content move.
+    const QList<QWidget *> enclosing = enclosingWidgets(this);
+    for (const QWidget *ancestor : enclosing) {
+        nearest = areaShownThrough(ancestor);
+        if (nearest)
             break;
-        default:
-            break;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-void PlimorMascot::surroundingsChanged()
-{
-    QAbstractScrollArea *nearest = nullptr;
-    // Only an area whose viewport holds the mascot counts: a widget elsewhere in the area's frame
-    // does not scroll with the content.
-    for (QWidget *ancestor = parentWidget(); ancestor && !nearest; ancestor = ancestor->parentWidget())
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(ancestor); area && area->viewport()->isAncestorOf(this))
-            nearest = area;
+    }
     followScrollArea(nearest);
     watchWindow(window());
     scheduleSync();
@@ -241,16 +314,23 @@
     _verticalScroll = connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleSync(); });
 }
 
+// Watches the window together with all widgets between it and the mascot.
 void PlimorMascot::watchWindow(QWidget *window)
 {
     // A mascot without a parent is its own window, and event() already sees what happens to it.
-    if (window == _window || window == this)
-        return;
-    if (_window)
-        _window->removeEventFilter(this);
-    _window = window;
-    if (_window)
-        _window->installEventFilter(this);
+    // It has no widgets around it either, so the filters of an earlier place all go below.
+    _window = window == this ? nullptr : window;
+    const QList<QWidget *> current = enclosingWidgets(this);
+    QList<QPointer<QWidget>> &watched = watchedAncestors()[this];
+    // The window is in the same list as the others: a widget that turns from a window into an
+    // ordinary ancestor, or the other way round, is in both chains and keeps its filter.
+    for (const QPointer<QWidget> &former : std::as_const(watched))
+        if (former && !current.contains(former.data()))
+            former->removeEventFilter(this);
+    for (QWidget *ancestor : current)
+        if (!watched.contains(ancestor))
+            ancestor->installEventFilter(this);
+    watched = QList<QPointer<QWidget>>(current.begin(), current.end());
 }
 
 void PlimorMascot::scheduleSync()
@@ -272,22 +352,12 @@
 
 bool PlimorMascot::visibleOnScreen() const
 {
-    if (!isVisible() || width() <= 0 || height() <= 0)
+    // A mascot that is itself the window counts as not visible.
+    if (!isVisible() || window() == this)
         return false;
-    // The window is tested first, then the nearest scroll area, each in its own coordinates. A
-    // mascot that is itself the window counts as not visible.
-    const QWidget *window = this->window();
-    if (window == this || !overlaps(QRect(mapTo(window, QPoint(0, 0)), size()), window->size()))
-        return false;
-    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(_scrollArea.data())) {
-        const QWidget *viewport = area->viewport();
-        // An empty viewport says nothing about what is scrolled out of view, so it does not count
-        // against the mascot.
-        if (!viewport->size().isEmpty() && viewport->isAncestorOf(this) &&
-            !overlaps(QRect(mapTo(viewport, QPoint(0, 0)), size()), viewport->size()))
-            return false;
-    }
-    return true;
+    // The scroll areas around the mascot and the window are taken together: one pixel has to get
+    // through all of them. A mascot without width or height has no such pixel.
+    return !visiblePart(this).isEmpty();
 }
 
 bool PlimorMascot::mayMove() const
